Several drawing tests look only at chosen pixels or at the block itself. If the outline colours 256 and 257, block inversion, tile and block copying, or saving and restoring under a sprite changed pixels elsewhere on the screen, those tests would still pass. The tile test also uses a tile whose rows are all identical, so rows copied in the wrong order would go unnoticed. Please make these tests check the complete screen after drawing, and give the tile distinct rows. Nothing clips in the drawing code, so stray writes are the mistakes we most need to catch.

The header comment says that a test compares either the whole screen with a predicate or chosen pixels with computed values, and that the whole-screen form also catches pixels drawn outside the shape. The tests for the outline colours, the inverted block, the tiles and the save areas use the weaker form. They are the ones I want to bring up to the stronger standard.

The cause is in the helper. `screen_matches` takes a predicate and one colour, so it can only express a single-coloured shape on the background. An inverted pattern, a tile with many colours or a restored block does not fit that form, which is probably why those tests fall back to reading single pixels or looping over the block.

The invert test shows the gap well. After the first `invert_block(3, 4)` it reads four pixels: two corners of the block, one pixel to its right and one below it. Suppose the call also complemented the pixel at (8, 3), just above the block. That pixel holds 8 * 13 + 3 = 107 and would become 148, but none of the four checks reads it. The second call would turn it back to 107, so the closing loop over the 20 x 20 area would pass as well.

The tile test has the same hole and a second one. It loops over the `TILE_BYTES` positions of the block, so a 25th column written by `put_block(100, 100, tile)` at x = 124 is never looked at. In addition, the tile is filled with `i % 3`, and a row is 24 pixels long. Since 24 is a multiple of 3, every row holds the same sequence, and a copy that mixed up the rows would pass.

In the save test, the last check reads only the pixel at (623, 423) after the pointer's area is put back at (600, 400). One correct corner says little about the other 575 pixels of the block and nothing about its surroundings. The outline colour test likewise reads one pixel of each shape, so it shows that the colour is resolved there but not on the rest of the outline.

The natural remedy is to generalise the helper rather than add more sample pixels. I introduce `screen_shows`, which takes a function that gives the expected colour of each pixel and keeps the existing loop and failure message. `screen_matches` becomes a one-line use of it, so its callers keep their meaning. The alternative, a snapshot of the screen taken before each call and compared afterwards, would need a second buffer and would still need a rule for the pixels that are meant to change.

The calls that read the screen, namely `invert_block` and `save_under`, need a varied picture under them. The invert test already uses `x * 13 + y` in a 20 x 20 corner, so I make that formula `pattern_at` and let `paint_pattern` spread it over the complete screen. Neighbours in a row differ by 13 and neighbours in a column by 1, so a block shifted by one pixel shows up. A complement always differs from its original, because no byte equals 255 minus itself.

With this in place, the (8, 3) example gives a different result. `screen_shows` expects 107 there because the pixel is outside the box from (3, 4) to (13, 14), finds 148, and reports that pixel with both values. The first pixel of the block is still expected to go from 43 to 212, and the second call must bring the entire pattern back.

For the tile I want colour 0 to appear often, no colour equal to `BACKGROUND`, and no two rows alike. Colour 0 at every fifth position and `1 + i % 200` elsewhere does this. The largest colour is 200, below the background's 238. Rows whose distance is not a multiple of 5 have their zeros in different columns, and rows 5, 10, 15 or 20 apart differ in their other colours, because 24 times that distance is not a multiple of 200. For example, byte 26 is row 1, column 2, and holds 27, so after `draw_tile(48, 24, 200)` pixel (50, 25) must be 27.

The two copying calls differ only in how they treat colour 0, and the expectations state exactly that. After `draw_tile`, a zero in the tile must leave the background, while after `put_block` it must be written as 0. The background has to be repainted between the two, since the first tile would otherwise count as stray pixels in the second comparison. The stray column at x = 124 now fails, because 238 is expected there.

In the save test, the values at the three positions have to differ, or a mix-up of areas could pass. The pattern's value is 5500 at (400, 300), which is 124 in a byte, and 0 at (0, 0). At (600, 400) it is 8200, which is 8 in a byte. These offsets hold across the whole 24 x 24 block, so shared storage fails the check after area 3 is restored, and a wrong or missing restore at (600, 400) fails the last one. I also compare the screen right after the two `save_under` calls, because saving should only read.

For the outline colours I keep both shapes and the palette, and check each outline in full. Under the black palette, `draw_square(5, 5, 1, ...)` must give a 2 x 2 block of 0. With the grey palette, the outline from (20, 20) to (23, 23) must be 77, the one from (40, 40) to (43, 43) must be 88, and their hollow middles must stay background. The screen is repainted before the second half so that the first square does not interfere. The outline rule already exists as a lambda in the test of both ends, so I move it into `on_outline` and use it in both places.

Two comments would become false, so they change too. The header no longer speaks of chosen pixels and mentions the pattern. The remark on `BACKGROUND` says that it must differ from every colour the tests draw, but the pattern runs through all byte values, 238 included. That is harmless because no expectation uses the pattern and the background together, so the comment now asks only for a difference from colours expected beside it.

The expectations rest on what draw.h promises: an 11 x 11 complement, a tile copy that skips colour 0, a full 24 x 24 block copy, and outlines that include both ends. Each position used lies well inside the 640 x 480 screen, which matters because nothing clips. The cost is several more passes over the screen through a `std::function`, which is the price the existing outline test already pays for each of its cases and is probably negligible here.

@@ -1,10 +1,10 @@
 /*
  * Checks the drawing primitives pixel by pixel on the shared screen and palette. Each test starts
  * from a black palette and a screen filled with one background colour, draws something, and then
- * compares either the whole screen with a predicate or chosen pixels with computed values.
- * Comparing the whole screen also catches pixels drawn outside the shape. Tests that draw several
- * shapes in turn repaint the background between them, because earlier pixels would otherwise count
- * as errors.
+ * compares the whole screen with the expected colours, which also catches pixels drawn outside the
+ * shape. Tests of calls that read the screen first paint a pattern over the background. Tests that
+ * draw several shapes in turn repaint the background between them or expect all of the shapes,
+ * because earlier pixels would otherwise count as errors.
  */
 #include "platform/draw.h"
 
@@ -22,19 +22,29 @@
 
 using platform::screen_row;
 
-// Must differ from every colour the tests draw, or a stray or missing pixel would go unnoticed.
+// Must differ from every colour a test expects beside it, or a stray or missing pixel would go
+// unnoticed.
 constexpr uint8_t BACKGROUND = 0xEE;
 
 void paint_screen(uint8_t colour) {
     for (int y = 0; y < platform::SCREEN_HEIGHT; ++y) memset(screen_row(y), colour, platform::SCREEN_WIDTH);
 }
 
-// Every pixel inside `inside` has colour `c`, every other one the background.
-::testing::AssertionResult screen_matches(const std::function<bool(int, int)>& inside, uint8_t c) {
+// A picture without equal neighbours in any row or column, for the calls that read the screen.
+uint8_t pattern_at(int x, int y) { return static_cast<uint8_t>(x * 13 + y); }
+
+void paint_pattern() {
+    for (int y = 0; y < platform::SCREEN_HEIGHT; ++y) {
+        for (int x = 0; x < platform::SCREEN_WIDTH; ++x) screen_row(y)[x] = pattern_at(x, y);
+    }
+}
+
+// Every pixel has the colour that `expected` gives for its position.
+::testing::AssertionResult screen_shows(const std::function<uint8_t(int, int)>& expected) {
     for (int y = 0; y < platform::SCREEN_HEIGHT; ++y) {
         const uint8_t* row = screen_row(y);
         for (int x = 0; x < platform::SCREEN_WIDTH; ++x) {
-            const uint8_t want = inside(x, y) ? c : BACKGROUND;
+            const uint8_t want = expected(x, y);
             if (row[x] != want) {
                 return ::testing::AssertionFailure()
                        << "pixel (" << x << ", " << y << ") is " << int(row[x]) << ", expected " << int(want);
@@ -44,8 +54,23 @@
     return ::testing::AssertionSuccess();
 }
 
+// Every pixel inside `inside` has colour `c`, every other one the background.
+::testing::AssertionResult screen_matches(const std::function<bool(int, int)>& inside, uint8_t c) {
+    return screen_shows([&](int x, int y) { return inside(x, y) ? c : BACKGROUND; });
+}
+
 // Both corners are inclusive, so an 8-pixel block at x = 10 ends at x1 = 17.
 bool in_box(int x, int y, int x0, int y0, int x1, int y1) { return x >= x0 && x <= x1 && y >= y0 && y <= y1; }
+
+// The one-pixel border of the same box.
+bool on_outline(int x, int y, int x0, int y0, int x1, int y1) {
+    return in_box(x, y, x0, y0, x1, y1) && (x == x0 || x == x1 || y == y0 || y == y1);
+}
+
+// The 24 x 24 pixels from (x0, y0).
+bool in_tile(int x, int y, int x0, int y0) {
+    return in_box(x, y, x0, y0, x0 + platform::TILE_SIZE - 1, y0 + platform::TILE_SIZE - 1);
+}
 
 class DrawTest : public ::testing::Test {
 protected:
@@ -89,8 +114,7 @@
             platform::draw_rect(c.x, c.y, c.w, c.h, 9);
         }
         auto outline = [&](int x, int y) {
-            if (!in_box(x, y, c.x, c.y, c.x + c.w, c.y + c.h)) return false;
-            return y == c.y || y == c.y + c.h || x == c.x || x == c.x + c.w;
+            return on_outline(x, y, c.x, c.y, c.x + c.w, c.y + c.h);
         };
         EXPECT_TRUE(screen_matches(outline, 9)) << c.x << "," << c.y << " " << c.w << "x" << c.h;
     }
@@ -99,7 +123,8 @@
 TEST_F(DrawTest, OutlineColours256And257AreTheDarkestAndBrightestIndex) {
     // Right after start-up the palette is all black: both are index 0.
     platform::draw_square(5, 5, 1, platform::COLOUR_DARKEST);
-    EXPECT_EQ(0, screen_row(5)[5]);
+    EXPECT_TRUE(screen_matches([](int x, int y) { return in_box(x, y, 5, 5, 6, 6); }, 0));
+    paint_screen(BACKGROUND);
 
     std::vector<uint8_t> rgb(platform::PALETTE_BYTES, 100);
     // The palette holds three bytes per colour, so index 77 starts at byte 231. It becomes the
@@ -110,59 +135,65 @@
     platform::set_palette(rgb.data());
     platform::draw_rect(20, 20, 3, 3, platform::COLOUR_DARKEST);
     platform::draw_square(40, 40, 3, platform::COLOUR_BRIGHTEST);
-    EXPECT_EQ(77, screen_row(20)[20]);
-    // Row and column 43 are 40 + 3, the far corner, which belongs to the outline.
-    EXPECT_EQ(88, screen_row(43)[43]);
+    // Rows and columns 23 and 43 are 20 + 3 and 40 + 3, the far edges, which belong to the outlines.
+    EXPECT_TRUE(screen_shows([](int x, int y) -> uint8_t {
+        if (on_outline(x, y, 20, 20, 23, 23)) return 77;
+        if (on_outline(x, y, 40, 40, 43, 43)) return 88;
+        return BACKGROUND;
+    }));
 }
 
 TEST_F(DrawTest, InvertBlockComplements11By11AndTwiceRestores) {
-    for (int y = 0; y < 20; ++y) {
-        for (int x = 0; x < 20; ++x) screen_row(y)[x] = static_cast<uint8_t>(x * 13 + y);
-    }
+    paint_pattern();
     // The block spans x 3 to 13 and y 4 to 14. Its first pixel goes from 3 * 13 + 4 = 43 to 212,
     // and a second call gives 255 - 212 = 43 again.
     platform::invert_block(3, 4);
-    EXPECT_EQ(255 - (3 * 13 + 4), screen_row(4)[3]);
-    EXPECT_EQ(255 - (13 * 13 + 14), screen_row(14)[13]);
-    EXPECT_EQ(14 * 13 + 4, screen_row(4)[14]);  // just right of the block
-    EXPECT_EQ(3 * 13 + 15, screen_row(15)[3]);  // just below it
+    EXPECT_TRUE(screen_shows([](int x, int y) {
+        const int before = pattern_at(x, y);
+        return static_cast<uint8_t>(in_box(x, y, 3, 4, 13, 14) ? 255 - before : before);
+    }));
     platform::invert_block(3, 4);
-    for (int y = 0; y < 20; ++y) {
-        for (int x = 0; x < 20; ++x) ASSERT_EQ(static_cast<uint8_t>(x * 13 + y), screen_row(y)[x]);
-    }
+    EXPECT_TRUE(screen_shows(pattern_at));
 }
 
 TEST_F(DrawTest, TilesSkipColourZeroAndBlocksCopyEverything) {
     uint8_t* tile = platform::tile_bank[200];
-    for (int i = 0; i < platform::TILE_BYTES; ++i) tile[i] = static_cast<uint8_t>(i % 3);  // 0, 1, 2, ...
+    // Every fifth pixel has colour 0. The other colours end at 200, so none is the background, and
+    // no two rows of the tile are alike.
+    for (int i = 0; i < platform::TILE_BYTES; ++i) {
+        tile[i] = static_cast<uint8_t>(i % 5 == 0 ? 0 : 1 + i % 200);
+    }
+    // Tiles are 24 pixels wide and stored row by row: row 1, column 2 is byte 26, so colour 27 is
+    // expected at (50, 25).
+    const auto tile_at = [&](int column, int row) { return tile[platform::TILE_SIZE * row + column]; };
     platform::draw_tile(48, 24, 200);
-    for (int i = 0; i < platform::TILE_BYTES; ++i) {
-        const uint8_t want = i % 3 == 0 ? BACKGROUND : static_cast<uint8_t>(i % 3);
-        // Tiles are 24 pixels wide and stored row by row: i = 25 is row 1, column 1, so colour 25
-        // % 3 = 1 is expected at (49, 25).
-        ASSERT_EQ(want, screen_row(24 + i / 24)[48 + i % 24]) << i;
-    }
+    EXPECT_TRUE(screen_shows([&](int x, int y) {
+        const uint8_t colour = in_tile(x, y, 48, 24) ? tile_at(x - 48, y - 24) : uint8_t{0};
+        return colour != 0 ? colour : BACKGROUND;
+    }));
+    paint_screen(BACKGROUND);
     platform::put_block(100, 100, tile);
-    for (int i = 0; i < platform::TILE_BYTES; ++i) ASSERT_EQ(i % 3, screen_row(100 + i / 24)[100 + i % 24]) << i;
+    EXPECT_TRUE(screen_shows([&](int x, int y) {
+        return in_tile(x, y, 100, 100) ? tile_at(x - 100, y - 100) : BACKGROUND;
+    }));
 }
 
 TEST_F(DrawTest, SaveAndRestoreGiveBackThePixelsUnderASprite) {
-    for (int y = 0; y < 24; ++y) {
-        for (int x = 0; x < 24; ++x) screen_row(300 + y)[400 + x] = static_cast<uint8_t>(x + 24 * y);
-    }
+    paint_pattern();
     platform::save_under(400, 300, 3);
-    // Saved after area 3 on purpose of order: if the areas shared storage, this background would
-    // replace the pattern and the check after restore_under(400, 300, 3) would fail.
+    // Saved after area 3 on purpose: if the areas shared storage, the pixels from (0, 0) would
+    // replace those from (400, 300) and the check after restore_under(400, 300, 3) would fail.
     platform::save_under(0, 0, platform::POINTER_SAVE_AREA);  // another area holds other pixels
+    EXPECT_TRUE(screen_shows(pattern_at));  // saving only reads the screen
     platform::fill_square(400, 300, 24, 1);
     platform::restore_under(400, 300, 3);
-    for (int y = 0; y < 24; ++y) {
-        for (int x = 0; x < 24; ++x) ASSERT_EQ(static_cast<uint8_t>(x + 24 * y), screen_row(300 + y)[400 + x]);
-    }
+    EXPECT_TRUE(screen_shows(pattern_at));
     platform::restore_under(600, 400, platform::POINTER_SAVE_AREA);
-    // The last pixel of the 24 x 24 block at (600, 400). Area 3 would have put 575 there, which is
-    // 63 in a byte.
-    EXPECT_EQ(BACKGROUND, screen_row(423)[623]);
+    // The first pixel of the block at (600, 400) becomes 0, the one saved from (0, 0). Before that
+    // it is 8200, which is 8 in a byte, and area 3 would have put 5500 there, which is 124.
+    EXPECT_TRUE(screen_shows([](int x, int y) {
+        return in_tile(x, y, 600, 400) ? pattern_at(x - 600, y - 400) : pattern_at(x, y);
+    }));
 }
 
 TEST_F(DrawTest, ClearScreenZeroesEveryPixel) {
